The window tests with the program's own run driver leave every message box open for 50 turns of the event loop before OK is clicked. Only the test that clicks the close button needs that wait, because it checks whether a box closed by itself. The other runs just need their boxes out of the way. Please make those runs answer their boxes without the wait, while the close-button test stays as strict as it is now. Also cover a box answered promptly in mid-run: the run must carry on to its completion message and exit status 1.

The fixture builds its WindowRecorder in SetUp with a patience of 50, and that one value applies to every test of the class. Patience is the number of event loop turns that a message box may stay open before the recorder clicks its OK. A box that waits for the user therefore costs 50 turns wherever it appears, whether or not the test cares how it closed. These waits are a part of the tests' running time that this fixture chooses for itself.

The value 50 has a real purpose, which the comment in SetUp states. A box that closes by itself must get the chance to do so before the recorder clicks, otherwise `answered` is true for both kinds of box. That distinction matters in CompletionListingFailuresWaitsForOkAfterTheCloseButton, which expects `answered` to be false for the first dialog and true for the completion. So I cannot simply lower the number for the whole fixture, because the first of those two checks would then depend on which comes first, the click or the box closing.

What I can do is make the wait a choice of the test. The recorder's own default patience is 1, which means that it answers at once, so the fast mode already exists and needs no support from the recorder. I give the two values names, kAnswerAtOnce for 1 and kLeaveTimeToClose for 50, and put the reason for each next to it. The bare 50 in SetUp then no longer has to carry the explanation.

SetUp still has to produce a working recorder, because tests use `recorder` right away. I let it call a small fixture function, watch, with kAnswerAtOnce. The close-button test calls watch again with kLeaveTimeToClose before it installs its on_shown callback. The order matters there, since a callback set on the first recorder would be lost when the second one replaces it.

The alternative is to have every test create its own recorder and leave SetUp without one. That makes the choice explicit everywhere, but a test that forgets the call dereferences a null pointer. With the fast recorder as the default, forgetting the call costs nothing in time, and I only have to make sure that it cannot produce a misleading check.

Replacing the recorder has one trap of its own. Assigning a fresh make_unique result constructs the new object before the old one is destroyed, so for a moment two recorders would watch the same window. Nothing is shown at that point, so this would probably be harmless, but I prefer to reset the pointer first. There is then only ever one recorder that can answer a box, and the recorded captions and dialogs have a single source.

The fast default does introduce a new risk. Someone may later write a test that reads `answered` as proof that a box waits for the user, without asking for the long patience. Under patience 1 the recorder may click before the box has had time to close, so the value would be true and the test would pass for the wrong reason. I therefore keep the current patience in the fixture and add waited_for_ok, which returns `answered` but also expects the patience to be kLeaveTimeToClose. A wrong use then fails with a message instead of passing quietly.

The two checks in the close-button test go through that function and keep their expectations. The first dialog must still not have waited for OK, and the completion must still have waited. The caption checks between them are unchanged, and so are the explanations attached to the two expectations. The test gives up no strictness, and it now also states that it depends on the long patience.

An example shows the difference. Take the tenants DRAVOK01 and DRAVOK02, where DRAVOK01 fails to open with "Cannot open database" and nobody clicks the close button. The error box captioned Fehler waits for OK, and so does the completion that lists the failure. With the present SetUp each of the two is held for 50 turns, 100 in all; with the fast recorder each takes one turn, 2 in all. If the user clicks the close button during the first box, the patience stays 50: the first box closes early with `answered` false, and the completion uses its 50 turns and ends with `answered` true.

The first half of that example also deserves a test, because it exercises the fast path where it could plausibly go wrong. The box comes up in the middle of the run, while DRAVOK02 is still to be upgraded, so a prompt click has to hand control back to a run that continues. I check that the first dialog is the error and was clicked, that the caption for DRAVOK02 still appears, that the last dialog is the completion with the server's message in it, and that the exit status is 1. This test needs no close call of its own, since the program closes its window after a run that reaches its end.

In that test I read `answered` directly rather than through waited_for_ok. The claim is narrower: no close request should be pending when the first tenant fails to open, so the recorder's click is the only thing that can end the box. Whether the box would have outlasted a long wait is a different question, and it stays with the tests that use the long patience. I compare the dialog count with at least 2 rather than exactly 2, as the close-button test does, because the DRAVOK02 sequence is not what this test is about.

I do not put a number on the time saved, because I have not measured how long one turn takes. What follows from the code is the count of turns: one instead of 50 for each box that waits in a fast run, and no change in the close-button test. I also leave the brief display of 0 ms alone, since it governs how long a box that closes by itself stays up and has nothing to do with the recorder's wait.

@@ -24,6 +24,16 @@
 
 const QString kTitle = QString::fromUtf8(upgrade::kApplicationTitle);
 
+// The recorder's patience: how many turns of the event loop a box may stay open before its OK is
+// clicked.
+//
+// For the runs whose boxes only have to be out of the way.
+constexpr int kAnswerAtOnce = 1;
+// Gives a box that closes by itself time to do so before OK is clicked, so `answered` tells the
+// two kinds apart. Every box that waits for OK costs all of these turns, so only the tests that
+// ask how a box closed should take it.
+constexpr int kLeaveTimeToClose = 50;
+
 // The driver gets a settings path that does not exist and takes its connections from FakeFactory,
 // which serves the canned results of `server`.
 class WindowRunDriverTest : public ::testing::Test {
@@ -34,9 +44,23 @@
       return driver.run().exit_code();
     });
     window->dialogs().set_brief_display(0ms);
-    // Patience 50 gives a box that closes by itself time to do so before OK is clicked, so
-    // `answered` tells the two kinds apart.
-    recorder = std::make_unique<WindowRecorder>(*window, /*patience=*/50);
+    watch(kAnswerAtOnce);
+  }
+
+  // Starts a fresh recorder with the given patience. SetUp has done so with kAnswerAtOnce; a test
+  // that needs another patience calls this before it sets on_shown or shows the window.
+  void watch(int turns) {
+    // The old recorder goes first, so that a box never has two of them to answer it.
+    recorder.reset();
+    patience = turns;
+    recorder = std::make_unique<WindowRecorder>(*window, patience);
+  }
+
+  // Whether `box` stayed open until its OK was clicked. Under kAnswerAtOnce the click may come
+  // before a box has had time to close by itself, so asking there fails the test.
+  bool waited_for_ok(const ShownDialog& box) const {
+    EXPECT_EQ(patience, kLeaveTimeToClose) << "answered too soon to tell how the box would have closed";
+    return box.answered;
   }
 
   // The tenants of the main loop and those of the finishing pass.
@@ -51,6 +75,7 @@
   testing_support::FakeFactory factory{server};
   std::unique_ptr<app::MainWindow> window;
   std::unique_ptr<WindowRecorder> recorder;
+  int patience = kAnswerAtOnce;  // of `recorder`; set by watch()
 };
 
 TEST_F(WindowRunDriverTest, TwoTenantsThenCompletionThenTheProgramEnds) {
@@ -68,6 +93,23 @@
   EXPECT_EQ(recorder->dialogs[0].caption, "Informationen");
   EXPECT_EQ(recorder->dialogs[0].text, QString::fromUtf8(upgrade::kCompletionMessage));
   EXPECT_EQ(window->exit_status(), 0);
+}
+
+TEST_F(WindowRunDriverTest, BoxAnsweredAtOnceInMidRunLetsTheRunGoOnToItsCompletion) {
+  tenants({{"DRAVOK01"}, {"DRAVOK02"}}, {{"DRAVOK02"}});
+  // The first box comes up while DRAVOK02 is still to be upgraded. Nobody has asked the window to
+  // close by then, so only the recorder's OK ends that box.
+  server.open_errors["DRAVOK01"] = "Cannot open database";
+  ASSERT_TRUE(program_ends(*window));
+
+  ASSERT_GE(recorder->dialogs.size(), 2u);
+  EXPECT_EQ(recorder->dialogs.front().caption, "Fehler");
+  EXPECT_TRUE(recorder->dialogs.front().answered) << "nothing but OK closes it";
+  EXPECT_THAT(recorder->captions, ::testing::Contains("DRAVOK02/" + kTitle));
+  const ShownDialog& completion = recorder->dialogs.back();
+  EXPECT_EQ(completion.caption, "Informationen");
+  EXPECT_THAT(completion.text.toStdString(), ::testing::HasSubstr("Cannot open database"));
+  EXPECT_EQ(window->exit_status(), 1);
 }
 
 TEST_F(WindowRunDriverTest, FailedDiscoveryLeavesTheWindowOpenWithTheErrorBox) {
@@ -92,6 +134,8 @@
 
 TEST_F(WindowRunDriverTest, CompletionListingFailuresWaitsForOkAfterTheCloseButton) {
   tenants({{"DRAVOK01"}, {"DRAVOK02"}}, {{"DRAVOK02"}});
+  // This test asks which boxes close by themselves, so it pays for the long patience.
+  watch(kLeaveTimeToClose);
   // DRAVOK01 fails to open, which gives the first dialog, the error captioned Fehler.
   server.open_errors["DRAVOK01"] = "Cannot open database";
   // The user clicks the frame's close button while the first dialog is up.
@@ -105,10 +149,10 @@
 
   ASSERT_GE(recorder->dialogs.size(), 2u);
   EXPECT_EQ(recorder->dialogs.front().caption, "Fehler");
-  EXPECT_FALSE(recorder->dialogs.front().answered) << "closes by itself once the close is taken";
+  EXPECT_FALSE(waited_for_ok(recorder->dialogs.front())) << "closes by itself once the close is taken";
   const ShownDialog& completion = recorder->dialogs.back();
   EXPECT_EQ(completion.caption, "Informationen");
-  EXPECT_TRUE(completion.answered) << "the list of failures waits for OK";
+  EXPECT_TRUE(waited_for_ok(completion)) << "the list of failures waits for OK";
   EXPECT_THAT(completion.text.toStdString(), ::testing::HasSubstr("Cannot open database"));
   // Exit status 1 for a run that ends with its failures listed, against 0 for a clean run and 2
   // for an uncaught failure in the other tests.
